The campaign frame benchmark reports how much a whole frame costs compared with a raw Box2D step, but nothing about where the frame's time goes. When the ratio rises, nobody can tell from the output whether the engine's physics system, rendering or the remaining game code got slower. The same run should also report, per frame, the time spent in physics, in rendering and in everything else, how physics alone compares with Box2D's step, and how many physics steps a frame ran. The existing counters must keep their names and meaning; a small measuring cost inside the frame is acceptable.

The benchmark ends by turning two totals into averages. It divides frameTime and rawTime by the iteration count, publishes them as frame_us and box2d_us, and publishes their quotient as ratio. Those are the only timing counters; level, world_items and raw_items describe the scene. The comparison is useful as a single figure, but it treats the frame as one block.

That block holds very different work. A frame of the runtime polls input, runs behaviours and routines, steps the engine's physics system, advances tweens, moves the follow camera and renders. Only the physics part has a counterpart in the raw copy. So a change in ratio can come from the physics wrapper, from the headless renderer or from a game script, and the output looks the same in each case.

Two example runs show this. Take 1000 iterations with a frameTime of 60 ms and a rawTime of 20 ms. Today that gives frame_us 60, box2d_us 20 and ratio 3. Suppose that in one such run the physics system took 30 ms and rendering 12 ms, while in another physics took 21 ms and rendering 4 ms. Both print the same three numbers, although in the second run more than half of the time is outside physics and rendering.

With the breakdown, the first run also reports physics_us 30, render_us 12, rest_us 18 and physics_ratio 1.5. The second reports physics_us 21, render_us 4, rest_us 35 and physics_ratio 1.05. The first points at the physics wrapper, and the second at game code and the other systems. That is the distinction a person needs before opening a profiler.

The question is how to get the times without touching the engine. The runtime already offers what I need: its systems run by ascending order value in each phase of the frame, and values between the named ones are allowed. Physics is 300 and Render is 700. A small system at 299 and another at 301 therefore read the clock directly before and after the physics system, and 699 and 701 do the same around rendering. I call such a system a probe, and each pair adds the time between its two readings to one total.

I consider timing the parts by calling them myself from the benchmark, but then the timed code is no longer the real frame. Timing a second run with rendering left out and subtracting is also worse, because it compares two runs with different noise. Probes inside the same frame give parts that belong to exactly the frames that frame_us averages, and to the same run as box2d_us.

Each probe overrides only the hooks that matter for its system. For physics these are FixedStep, which contains the synchronisation, the Box2D step, the write-back and the event delivery, and AfterUpdate, where the interpolation factor belongs. For rendering they are AfterLateUpdate, for the follow camera, and Render itself. I assume the headless render system declares the Render order, since that value is documented for it; that still has to be checked. Trigger handlers that game code runs during event delivery count as physics, which is right for the question of what a physics step costs in the game.

Everything else is computed as the frame time minus the two measured parts. I prefer this to more probes around input, tweens and behaviours, because the three figures then add up to frame_us by construction. It also means that work outside any system, such as OnUpdate calls and routines, is covered without hooking into the behaviour loops.

The clock readings are not free. With one fixed step per frame there are eight of them: two hooks for each of the two systems, with one reading on each side. They fall inside the timed frame, so they add a little to frame_us and ratio. I accept that, because measuring the parts in a separate benchmark would mean finding and loading the heaviest level again and would lose the direct comparison within one run. Overriding just the needed hooks keeps the number small, and the comment at the top says that the cost is included.

The probes must not count frames that are not timed. The load lambda runs WARM_UP frames before it makes the raw copy, so I install the probes after the copy, as the last thing before it returns true. The level is loaded again for each batch, and each load makes a new runtime, so each one gets its own probes. The totals live in the benchmark function instead and keep accumulating across batches, just as frameTime and rawTime do.

This decides the lifetimes too. The probes hold a reference to their SystemTime, and the runtime owns the probes. I declare the two SystemTime objects before run, so they are destroyed after it and no probe can outlive what it refers to. The runtime's lookup by system type keeps only the later probe of each pair, which does no harm because nothing looks a probe up by type.

The step count checks an assumption that the comparison rests on. STEP is documented as one physics step per frame, and the copy is compared on that basis, but the runtime takes its fixed steps from an accumulator. If a frame ran no step, the physics total would only grow by the AfterUpdate span; if it ran two, both would be added. The probe after physics counts FixedStep calls, and steps_per_frame should read 1. I report the value and do not abort on a mismatch, because a wrong number next to the ratio already explains itself and the existing figures stay available.

A few details follow from the present code. The existing ratio yields 0 when rawUs is not positive, so physics_ratio uses the same rule. The conversion to microseconds per iteration now applies to four totals, so it moves into one local lambda, and frameUs and rawUs keep the same formula. The Clock alias moves from the function to the namespace, because the probes need it as well.

There is no unit test to extend for a benchmark, but its output can be checked. steps_per_frame should be 1, and rest_us must not be negative, because both measured spans lie inside the timed frame. physics_us will probably be at least about as large as box2d_us, since the engine's step contains a Box2D step of the same level. A value far below it would suggest that the probes do not stand around the physics system, or that the copy does different work from the level's own world.

@@ -9,6 +9,14 @@
 // is the vehicle driving from the start, never a vehicle past the level's
 // end. bench/level_bench.cpp's BM_HeaviestLevelFrame times the same level
 // in the whole headless player.
+//
+// The same run splits the frame by system: "physics_us" is the engine's
+// physics system (its fixed step and its work after the updates),
+// "render_us" the render system (follow camera and drawing), "rest_us" all
+// else (input, behaviours, routines, tweens). "physics_ratio" is the physics
+// system / Box2D step, and "steps_per_frame" the physics steps a frame ran,
+// which should be 1. The clock is read inside the frame for this, eight
+// times with one step; that small cost is part of "frame_us" and "ratio".
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -22,6 +30,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/core/Runtime.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
 // The level runner reads the repository's assets, where the player finds them.
@@ -30,6 +39,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Tavelic::Haulstead::Campaign::Testing::LevelRun;
 
 const std::filesystem::path ROOT = std::filesystem::path(HAULSTEAD_DEFAULT_ASSETS).parent_path();
@@ -177,8 +187,69 @@
     b2World _world;
 };
 
+/// What the probes around one runtime system have measured so far.
+struct SystemTime {
+    Clock::time_point opened{};  // the last reading before the system
+    Clock::duration total{};
+    int fixedSteps = 0;  // counted around the physics system only
+};
+
+/// A runtime system that reads the clock right before or right after
+/// another one, in the same phase of the frame. Two of them, one on each
+/// side, add the time between their readings to the total. Subclasses
+/// choose the phases.
+class Probe : public engine::RuntimeSystem {
+public:
+    enum class Side : int { Before = -1, After = 1 };
+
+    Probe(engine::SystemOrder around, Side side, SystemTime& time)
+        : _side(side),
+          _time(time),
+          _order(static_cast<engine::SystemOrder>(static_cast<int>(around) + static_cast<int>(side))) {}
+    engine::SystemOrder order() const override { return _order; }
+
+protected:
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (_side == Side::Before)
+            _time.opened = now;
+        else
+            _time.total += now - _time.opened;
+    }
+
+    const Side _side;
+    SystemTime& _time;
+
+private:
+    const engine::SystemOrder _order;
+};
+
+class PhysicsProbe final : public Probe {
+public:
+    using Probe::Probe;
+    void FixedStep(float /*dt*/) override {
+        Mark();
+        if (_side == Side::After) ++_time.fixedSteps;
+    }
+    void AfterUpdate() override { Mark(); }
+};
+
+class RenderProbe final : public Probe {
+public:
+    using Probe::Probe;
+    void AfterLateUpdate() override { Mark(); }
+    void Render() override { Mark(); }
+};
+
+/// Puts a probe on each side of the system of that order.
+template <typename P>
+void AddProbes(engine::Runtime& runtime, engine::SystemOrder around, SystemTime& time) {
+    runtime.AddSystem(std::make_unique<P>(around, Probe::Side::Before, time));
+    runtime.AddSystem(std::make_unique<P>(around, Probe::Side::After, time));
+}
+
 void BM_CampaignFrameRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    SystemTime physics, render;  // before the run: its probes refer to them
     const int level = HeaviestLevel();
     std::unique_ptr<LevelRun> run;
     std::unique_ptr<RawCopy> raw;
@@ -190,6 +261,9 @@
         engine::PhysicsWorld::Get().nativeWorld().SetAllowSleeping(false);
         for (int i = 0; i < WARM_UP; ++i) run->runtime.Frame(STEP);
         raw = std::make_unique<RawCopy>(engine::PhysicsWorld::Get().nativeWorld());
+        // After the warm-up, so that the probes see the timed frames only.
+        AddProbes<PhysicsProbe>(run->runtime, engine::SystemOrder::Physics, physics);
+        AddProbes<RenderProbe>(run->runtime, engine::SystemOrder::Render, render);
         return true;
     };
     if (!load()) {
@@ -221,14 +295,24 @@
         ++inBatch;
     }
     const double n = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+    auto perFrameUs = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    const double frameUs = perFrameUs(frameTime);
+    const double rawUs = perFrameUs(rawTime);
+    const double physicsUs = perFrameUs(physics.total);
+    const double renderUs = perFrameUs(render.total);
     state.counters["level"] = level;
     state.counters["world_items"] = Weight(engine::PhysicsWorld::Get().nativeWorld());
     state.counters["raw_items"] = raw->weight();
     state.counters["frame_us"] = frameUs;
     state.counters["box2d_us"] = rawUs;
     state.counters["ratio"] = rawUs > 0 ? frameUs / rawUs : 0;
+    state.counters["physics_us"] = physicsUs;
+    state.counters["render_us"] = renderUs;
+    state.counters["rest_us"] = frameUs - physicsUs - renderUs;
+    state.counters["physics_ratio"] = rawUs > 0 ? physicsUs / rawUs : 0;
+    state.counters["steps_per_frame"] = physics.fixedSteps / n;
 }
 BENCHMARK(BM_CampaignFrameRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(TIMED_FRAMES);
 
